The headless check's notification list accepts only complete names. Someone who wants to report, or to silence, a family such as g_buf, g_buffer and g_buf2 has to list each one and extend the list whenever the program gains another. Let an entry that ends in an asterisk stand for every name beginning with the text before it, in the same letter case, when the lean check selects what to report. This should hold for both notification types. Entries without a trailing asterisk must keep matching exactly as they do now, and large listings must stay quick to check.

SelectReportedLean decides for each candidate row whether its name is listed and compares that answer with keepListed. The answer comes from TExactNames, whose Find returns the index of an equal name or -1. An entry such as "g_buf*" is therefore just a text that happens to end in an asterisk, and it matches only a row with that literal name. Nothing in the selection gives the asterisk a meaning, so a family of names has to be written out in full.

Take the list "g_buf*" and the candidates g_buf, g_buffer and g_bar. With notificationType 0, Find gives -1 for all three, the comparison with keepListed fails, and nothing is reported. With type 1 the same three answers keep all three rows. Under the new rule g_buf and g_buffer count as listed and g_bar does not, so type 0 reports the first two and type 1 reports only g_bar. The comparison with keepListed stays as it is; only the meaning of "listed" widens.

I want to leave TExactNames alone. Its hash table relies on whole names, and its result is an index of one entry, which suits an exact look-up but not a family. Other code that uses it for tracked names probably needs exactly one row per name, where a pattern would make no sense. So I put a second small class, TNotificationNames, on top of it. That class holds a TExactNames for the entries as written, holds the prefixes separately, and answers only yes or no.

The simplest prefix test would loop over every starred entry for every candidate. A listing can have hundreds of thousands of identifiers, so I prefer a binary search over sorted prefixes. A plain search for the last prefix not greater than the name is not enough, though. With "g_tab" and "g_table" both present, the name g_tabs sorts after "g_table", so the search would land on "g_table", fail there and miss the match with "g_tab".

Dropping redundant prefixes solves this. Whatever begins with "g_table" also begins with "g_tab", so the longer one adds nothing. After sorting, I keep a prefix only if it does not begin with the last one kept. Any text that sorts between a prefix and a name beginning with that prefix must begin with it too, so no other kept prefix can stand in between. The last prefix not greater than the name is then the only one that can match. For "g_tab*", "g_table*" and "s_*" the kept prefixes are "g_tab" and "s_", and g_tabs is checked against "g_tab" and found.

Some edge cases follow from this. A lone "*" leaves an empty prefix, which absorbs all the others and lists every ordinary name: type 0 then reports all candidates and any other type none. An asterisk elsewhere in an entry has no special meaning. Starred entries also stay in the exact table, so a row whose name really ends in an asterisk is still found by that same entry, although the entry now covers longer names as well. With reportOnAll the list passed on is empty, as it is today, and the condition accepts the row before any look-up.

Both the sort and the search compare UTF-16 code units with letter case respected, which keeps the order consistent between them and matches how exact entries behave. The only new include is the standard algorithm header. The function's declaration speaks of exact names, which remains true for entries without a trailing asterisk, so I describe the starred form in the comments here. Whether the window's own selection should follow the same rule still has to be checked separately.

A test should run the g_buf example with type 0 and type 1, and the g_tabs example with its overlapping prefixes given in either order. It should also pin down that "G_buf*" does not list g_buf, that "g_*f" does not list g_buf, that a lone "*" lists ordinary names, and that a list without asterisks gives the same rows in the same order as before.

@@ -4,7 +4,8 @@
  * closing it with AddRow; RemoveRows later compacts text, offsets and flags together. The free
  * functions read the finished store: one refreshes a tracked record by name, the others narrow the
  * rows to those not aligned and then to those to report. Both name matches go through a small hash
- * table that keeps the first of equal names.
+ * table that keeps the first of equal names. For the rows to report, a notification entry ending in
+ * '*' also stands for every name that begins with the text before the star.
  */
 #include "listing/LeanListing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -60,6 +62,40 @@
     std::vector<qint32> slots_;
 };
 
+// The notification list as the report reads it: an entry lists the name equal to it, and an entry
+// ending in '*' also every name that begins with the text before the star (exact letter case).
+class TNotificationNames {
+public:
+    explicit TNotificationNames(const QStringList& names) : exact_(names)
+    {
+        std::vector<QString> starts;
+        for (const QString& name : names)
+            if (name.endsWith(u'*'))
+                starts.push_back(name.chopped(1));
+        std::sort(starts.begin(), starts.end());
+        // What begins with "g_table" begins with "g_tab" too, so the longer one is left out. Sorted,
+        // it comes after the shorter one with no other kept prefix in between.
+        for (const QString& start : starts)
+            if (prefixes_.empty() || !start.startsWith(prefixes_.back()))
+                prefixes_.push_back(start);
+    }
+
+    bool Contains(QStringView name) const
+    {
+        if (exact_.Find(name) >= 0)
+            return true;
+        // As no prefix begins with another, only the last one not greater than the name can match.
+        const auto after = std::upper_bound(
+            prefixes_.begin(), prefixes_.end(), name,
+            [](QStringView text, const QString& prefix) { return text.compare(prefix) < 0; });
+        return after != prefixes_.begin() && name.startsWith(*(after - 1));
+    }
+
+private:
+    const TExactNames exact_;
+    std::vector<QString> prefixes_; // ascending, none the beginning of another
+};
+
 } // namespace
 
 const QString& TLeanListing::Status(qsizetype row) const
@@ -211,12 +247,13 @@
                                                    quint32 notificationType)
 {
     std::vector<TIdentifierContent> reported;
-    const TExactNames listed(reportOnAll ? QStringList() : notificationNames);
+    const TNotificationNames listed(reportOnAll ? QStringList() : notificationNames);
     const bool keepListed = notificationType == 0;
     for (int row : candidateRows) {
         // Equal truth values keep the row: listed names for type 0, unlisted ones for another
         // type. An empty list thus reports nothing for type 0 and all candidates otherwise.
-        if (reportOnAll || (listed.Find(listing.Name(row)) >= 0) == keepListed)
+        // With "g_buf*" listed, type 0 keeps g_buf and g_buffer, and another type drops them.
+        if (reportOnAll || listed.Contains(listing.Name(row)) == keepListed)
             reported.push_back(listing.Identifier(row));
     }
     return reported;
